Small white sprites cut from a larger texture should share the text's batches. Today a sprite is drawn from the glyph atlas only when it covers its whole texture. An icon cut from a sheet therefore opens a batch of its own between two runs of text, however small and white it is. We want such a sprite, cut from a clamped, bilinear texture, to be drawn from the atlas too, even when the sheet is too large or has colour elsewhere. It must sample the same values as before, edges included. Sprites that do not qualify keep their own texture.

The gap is in how InAtlas picks its picture. For a Sprite texture it builds a rect called whole from the texture's width and height, and takes the texture only if sprite.rect() equals it. Any other sprite leaves picture null, so InAtlas returns false and the draw keeps its own UiTexture. Sheets are the usual way to ship icons, so the sprites that would gain most from the atlas are the ones it turns away.

The cost is worse than one batch per sheet. UiTexture compares its sprite pointer, so two different icons cut from the same sheet do not even share a batch with each other. A row of icon, label, icon, label alternates between sprite and glyph batches all the way along.

The smallest fix would keep placing the whole texture and map the sprite's rect into it. That helps only when the whole sheet passes IsPicture, which today means at most MAX_PICTURE_SIZE, 256, on each side and white in every texel. A 512 by 256 sheet fails on width, and one coloured icon anywhere spoils a sheet that is otherwise white. It would also spend atlas room on icons that are not drawn. I prefer to copy only the part of the texture that the sprite uses, and to judge size and whiteness on that part.

Copying exactly the sprite's rect would change the picture slightly. Bilinear sampling at the edge of a cut sprite blends in the neighbouring texel of the sheet, while the atlas surrounds each picture with a copy of the picture's own edge texels. So the region I copy is the sprite's rect rounded outward to whole texels plus one texel on each side, stopping at the edge of the texture. A sample inside the sprite never reaches past that margin, and where the region stops at the texture's edge, the atlas ring does what clamping does.

The rect that InAtlas returns then has to point inside the placed region and not at all of it. Sprite rects have their origin at the bottom left and atlas rows run top down, so the horizontal offset is cut.x minus region.x, and the vertical one is the region's top minus the sprite's top. The size comes from the sprite's rect. Because these are floats, a sprite with fractional bounds needs no special handling.

Take a 512 by 256 sheet with a white 32 by 32 icon at x 64, y 32. Under the present lines, its rect differs from the whole of 0, 0, 512, 256, picture stays null and the icon opens a Sprite batch. Under the new lines, the region starts at 63, 31 and measures 34 by 34. If the atlas places it at 100, 1600 on a page of 2048, the returned rect is 101, 1601, 32, 32, each divided by 2048. The draw then uses a glyph page, and it joins the text's batch if the neighbouring text is on that page.

A sprite that covers a whole 64 by 64 texture must give what it gives today. Its region is cut off at the texture's edges and so is the whole texture, both offsets are 0, and the width and height are 64, the same as those of the placed picture. It also keeps the texture's id as its key, so a raw image and a full sprite of the same texture still share one copy in the atlas.

Cuts need keys of their own, because the atlas names a picture by a single 64 bit value and several icons now come from one texture. A hash could collide, and a collision would draw the wrong icon. The numbers fit exactly instead: a region's sides are at most 256, so width and height less one take 8 bits each, and positions take 13 bits each, which suits Texture2D::MAX_SIZE of 8192. With the top bit marking a cut, 21 bits remain for the texture id. An id or position that does not fit keeps its own texture, so it cannot alias another cut.

That relies on texture ids being small counters that never reach the top bit, which is probably so but still has to be checked where they are assigned. The same goes for any key that the atlas may reserve for itself, for instance for its solid block.

notPictures has to use the same key. If it stayed keyed by texture id, the first coloured icon on a sheet would bar the white ones beside it until the generation moved on. Keyed by cut, each region is judged once per generation, and the early return still spares the scan on later draws.

IsPicture is a private member whose signature I cannot change, and it knows nothing of regions. It keeps the part that concerns the texture as a whole, namely the clamp and bilinear checks. The whiteness test moves into the loop that copies alpha, so one pass does both and stops at the first texel that is not pure white. That includes the margin: a coloured neighbour rules the sprite out, which is right, since sampling at the edge can pick that colour up.

The size check moves ahead of any pixel access, as it needs only the region. An interior icon with whole-texel bounds can therefore be at most 254 on a side, since its margin adds two. A rect that is empty or extends beyond its texture is refused as well, because clamping far outside the copied region is more than the atlas ring can reproduce.

One piece of ordering needs care. pixelData() runs a pending painter, and the painter applies the texture, so the generation can move on while InAtlas is working. The present code reads generation() again after the scan, both for atlas->Picture and for notPictures. I keep that order and say why in a comment, because saving the generation in a local at the top would look harmless and would store the copy under a stale version.

Tests should pin down that a white icon inside a sheet larger than 256 lands in a GlyphPage batch with the expected uv, and that text around it on the same page stays in one batch. A coloured icon on the same sheet should keep its Sprite batch without affecting the white one, whichever is drawn first. An icon whose only coloured texel lies in the margin should also stay on its own texture. Last, a full-texture sprite should give the same uv as the raw image of that texture.

@@ -3,10 +3,13 @@
  * by texture. Each Add call first checks whether its texture can be drawn from a glyph atlas page,
  * remaps the uv if so, appends vertices and indices, and lastly calls Use to extend or open a
  * batch. SetGlyphAtlas therefore affects only draws added after it, and Clear leaves both the
- * atlas and the remembered notPictures in place.
+ * atlas and the remembered notPictures in place. A sprite that is part of a larger texture is
+ * copied to the atlas as a cut of its own, with the texels around it that sampling can reach, so
+ * neither the size of its sheet nor colour elsewhere on the sheet matters.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -22,11 +25,69 @@
 // worth more than the draw call saved.
 constexpr float LARGE_SOLID_AREA = 128.0f * 128.0f;
 
+// The atlas key of a cut names its texture and region exactly, so two cuts never share one. From
+// the top: the flag that tells it from a plain texture id, 21 bits of texture id, 13 bits each of
+// x and y, 8 bits each of width - 1 and height - 1.
+constexpr std::uint64_t CUT_KEY_FLAG = std::uint64_t{1} << 63;
+constexpr std::uint64_t MAX_CUT_TEXTURE_ID = (std::uint64_t{1} << 21) - 1;
+constexpr int MAX_CUT_POSITION = (1 << 13) - 1;
+static_assert(GlyphAtlas::MAX_PICTURE_SIZE <= 1 << 8, "a cut's width and height must fit its key");
+
+// Whole texels of a texture, origin at its bottom left.
+struct TexelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 bool InUnitSquare(glm::vec2 uv) { return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f; }
 
 // A rect of zero size sends every uv to the same point, which is how solid quads in the atlas
 // ignore theirs.
 glm::vec2 IntoRect(glm::vec2 uv, const glm::vec4& rect) { return {rect.x + uv.x * rect.z, rect.y + uv.y * rect.w}; }
+
+// The texels that bilinear sampling inside `rect` can read: those it touches and one more on each
+// side, as far as the texture goes. False when the rect is empty or leaves the texture, or when
+// the region is larger than the atlas takes.
+bool RegionAround(const SpriteRect& rect, const Texture2D& texture, TexelRegion& region) {
+    const int width = texture.width(), height = texture.height();
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    const bool within = rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
+                        right <= static_cast<float>(width) && top <= static_cast<float>(height);
+    if (!within) return false;
+    region.x = std::max(static_cast<int>(std::floor(rect.x)) - 1, 0);
+    region.y = std::max(static_cast<int>(std::floor(rect.y)) - 1, 0);
+    region.width = std::min(static_cast<int>(std::ceil(right)) + 1, width) - region.x;
+    region.height = std::min(static_cast<int>(std::ceil(top)) + 1, height) - region.y;
+    return region.width <= GlyphAtlas::MAX_PICTURE_SIZE && region.height <= GlyphAtlas::MAX_PICTURE_SIZE;
+}
+
+// A region that is the whole texture goes by the texture's id. False when a cut does not fit the
+// bits of its key.
+bool PictureKey(const Texture2D& texture, const TexelRegion& region, std::uint64_t& key) {
+    key = texture.id();
+    if (region.width == texture.width() && region.height == texture.height()) return true;
+    if (key > MAX_CUT_TEXTURE_ID || region.x > MAX_CUT_POSITION || region.y > MAX_CUT_POSITION) return false;
+    key = CUT_KEY_FLAG | (key << 42) | (static_cast<std::uint64_t>(region.x) << 29) |
+          (static_cast<std::uint64_t>(region.y) << 16) | (static_cast<std::uint64_t>(region.width - 1) << 8) |
+          static_cast<std::uint64_t>(region.height - 1);
+    return true;
+}
+
+// The atlas keeps alpha alone, so one texel of the region that is not pure white, even a fully
+// transparent one, rules it out (false). The atlas keeps rows top down, a texture its bottom row
+// first: for a region with y 8 and height 4, atlas row 0 is read from texture row 11.
+bool CopyAlpha(const Texture2D& texture, const TexelRegion& region, std::vector<std::uint8_t>& coverage) {
+    const std::vector<std::uint8_t>& rgba = texture.pixelData();
+    coverage.resize(static_cast<size_t>(region.width) * region.height);
+    size_t written = 0;
+    for (int row = region.y + region.height - 1; row >= region.y; --row) {
+        size_t texel = (static_cast<size_t>(row) * texture.width() + region.x) * 4;
+        for (int x = 0; x < region.width; ++x, texel += 4) {
+            if (rgba[texel] != 255 || rgba[texel + 1] != 255 || rgba[texel + 2] != 255) return false;
+            coverage[written++] = rgba[texel + 3];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,17 +110,10 @@
     batchList.back().indexCount += addedIndices;
 }
 
-// The atlas keeps alpha alone, so one texel that is not pure white, even a fully transparent one,
-// rules the texture out.
+// Whether the texture is sampled as the atlas samples its pictures. The texels are left to
+// CopyAlpha, which looks only at the region that is drawn.
 bool UiDrawList::IsPicture(const Texture2D& texture) {
-    if (texture.wrapMode() != TextureWrapMode::Clamp || texture.filterMode() != FilterMode::Bilinear) return false;
-    const int width = texture.width(), height = texture.height();
-    if (width <= 0 || height <= 0 || width > GlyphAtlas::MAX_PICTURE_SIZE || height > GlyphAtlas::MAX_PICTURE_SIZE)
-        return false;
-    const std::vector<std::uint8_t>& rgba = texture.pixelData();
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return false;
-    return true;
+    return texture.wrapMode() == TextureWrapMode::Clamp && texture.filterMode() == FilterMode::Bilinear;
 }
 
 bool UiDrawList::InAtlas(const UiTexture& texture, UiTexture& page, glm::vec4& rect) {
@@ -73,46 +127,43 @@
         rect = {(static_cast<float>(block->x) + 1.0f) / size, (static_cast<float>(block->y) + 1.0f) / size, 0.0f, 0.0f};
         return true;
     }
+    // The uv are fractions of `cut`: all of a raw texture, or the sprite's own rectangle.
     const Texture2D* picture = nullptr;
-    if (texture.kind == UiTextureKind::Texture) picture = texture.texture;
-    if (texture.kind == UiTextureKind::Sprite && texture.sprite && texture.sprite->texture()) {
-        const Sprite& sprite = *texture.sprite;
-        const SpriteRect whole{0.0f, 0.0f, static_cast<float>(sprite.texture()->width()),
-                               static_cast<float>(sprite.texture()->height())};
-        // Sprite uv are fractions of the sprite's rectangle; they match the texture's only when
-        // the sprite covers all of it.
-        if (sprite.rect() == whole) picture = sprite.texture().get();
+    SpriteRect cut;
+    if (texture.kind == UiTextureKind::Texture && texture.texture) {
+        picture = texture.texture;
+        cut = {0.0f, 0.0f, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+    }
+    if (texture.kind == UiTextureKind::Sprite && texture.sprite) {
+        picture = texture.sprite->texture().get();
+        cut = texture.sprite->rect();
     }
     if (!picture) return false;
-    const AtlasGlyph* placed = atlas->FindPicture(picture->id(), picture->generation());
+    TexelRegion region;
+    std::uint64_t key = 0;
+    if (!RegionAround(cut, *picture, region) || !PictureKey(*picture, region, key)) return false;
+    const AtlasGlyph* placed = atlas->FindPicture(key, picture->generation());
     if (!placed) {
         // Spares a scan of the pixels on each draw; a new generation of the same texture is
         // examined again.
-        auto known = notPictures.find(picture->id());
+        auto known = notPictures.find(key);
         if (known != notPictures.end() && known->second == picture->generation()) return false;
-        if (!IsPicture(*picture)) {
-            notPictures[picture->id()] = picture->generation();
+        // Reading the pixels may paint the texture and so move its generation on: the generation
+        // is read again after the copy, never kept from before it.
+        if (IsPicture(*picture) && CopyAlpha(*picture, region, coverage))
+            placed = atlas->Picture(key, picture->generation(), region.width, region.height, coverage.data());
+        if (!placed) {
+            notPictures[key] = picture->generation();
             return false;
         }
-        // The atlas keeps rows top down; a texture keeps its bottom row first.
-        const int width = picture->width(), height = picture->height();
-        // With a height of 4, atlas row 0 is read from texture row 3; the offset 3 picks the alpha
-        // byte.
-        coverage.resize(static_cast<size_t>(width) * height);
-        const std::vector<std::uint8_t>& rgba = picture->pixelData();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                coverage[static_cast<size_t>(y) * width + x] =
-                    rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + 3];
-        placed = atlas->Picture(picture->id(), picture->generation(), width, height, coverage.data());
-        if (!placed) {
-            notPictures[picture->id()] = picture->generation();
-            return false;
-        }
     }
     page = UiTexture::Glyphs(placed->page);
-    rect = {static_cast<float>(placed->x) / size, static_cast<float>(placed->y) / size,
-            static_cast<float>(placed->width) / size, static_cast<float>(placed->height) / size};
+    // The cut lies inside the placed region; its offset is taken from the top edge, since atlas
+    // rows run down while the texture's run up.
+    const float left = cut.x - static_cast<float>(region.x);
+    const float top = static_cast<float>(region.y + region.height) - (cut.y + cut.height);
+    rect = {(static_cast<float>(placed->x) + left) / size, (static_cast<float>(placed->y) + top) / size,
+            cut.width / size, cut.height / size};
     return true;
 }
 
